The tests of `tavo32_backend()` leave much of its documented answer unchecked. They do not show that it keeps reporting the first choice after `TAVO32_BACKEND` changes, or when another call made that choice. They also do not cover what it reports for an unset variable on Linux or for a bench file that cannot be loaded, or whether it writes past its own record when given a larger one. A `TAVO32_SERVER` in the developer's environment can also steer the automatic choice. Please cover these cases and keep that variable out of the backend tests, because programs rely on this answer to explain failing calls.

`tavo32_backend()` is the call a program uses to find out what it is talking to and why. Its header promises that it reports the backend in use, that it makes the choice itself if no call has done so yet, and that the choice happens once per process. The existing table test asks the question right after a reset, so it covers only the case where the query itself makes the choice and is asked once.

The first gap is therefore persistence. A program typically calls one of the measurement functions, gets -1, and only then asks for the backend. An implementation that parsed `TAVO32_BACKEND` again inside the query would still satisfy a test that sets the variable and asks immediately. It would mislead a program whose environment changed after its first call.

I want to pin this with two sequences per value. In the first, the query makes the choice, the variable then changes, and the query is repeated. In the second, `probe()` makes the choice, the variable changes, and the query comes only afterwards. Both later records must equal the first one in `backend`, `reason`, `error`, `base`, `device` and `text`.

Take `driver` as an example. The first query reports `TAVO32_BACKEND_DRIVER` with the device `loopback`, as the table test already requires. After the variable becomes `sim`, the answer must still be the driver record. If the query read the environment again, it would report `TAVO32_BACKEND_SIM`, and the field comparison would fail on `backend` at once. For the value `sim`, the variable changes to `none` instead, because switching to the same value would prove nothing.

I use `sim`, `driver`, `none` and `parallel` for this. Together they cover the direct mode, the driver mode and both ways of asking for or falling into the unsupported mode, and none of them depends on hardware. I leave the printer-port devices out of this comparison, because a probe there could touch a real device, and a stability check gains nothing from that.

The second gap is the bench file that cannot be loaded. The present test checks that `probe()` returns -1 and that the mode is `kModeUnsupported`, but `none` gives exactly the same two results. What distinguishes the cases for a user is the account. The header documents `TAVO32_REASON_UNAVAILABLE` for a named backend that could not be had, with the bench file in `device`. So for `/nonexistent/frame-test.bench` I expect `TAVO32_BACKEND_NONE`, that reason, and that path in `device`. The test keeps its skip for a bench that accepts any name.

The third gap is the unset variable. Here the result depends on the machine: on Linux the library takes the first printer port it can open, and otherwise the simulated bench. I cannot expect one fixed reason, but some facts hold on every Linux machine. The reason must not be `TAVO32_REASON_CHOSEN`, `TAVO32_REASON_UNKNOWN_VALUE` or `TAVO32_REASON_UNAVAILABLE`, since those describe a value that somebody set. The backend must be ppdev when the reason is `TAVO32_REASON_PORT_FOUND`, and the bench otherwise. The text must not be empty, and a port that was found must have a device name.

I considered checking the exact reason by first looking for `/dev/parport0` in the test. That would repeat the library's own detection, and it would become fragile when a device is busy or forbidden. The relation between reason and backend is a better check, because it holds whichever branch the machine takes. Outside Linux the rules differ, so the case skips there.

The unset case also exposes a weakness in the fixture. `SetUp()` saves only `TAVO32_BACKEND`, yet `TAVO32_SERVER` can also name a port server and send the library down the driver path. With that variable exported in a developer's shell, an automatic choice would probably end up as the driver, and the test would fail for a reason unrelated to the code. The fixture should remove `TAVO32_SERVER` before each test and put it back in `TearDown()`. If it was not set beforehand there is nothing to put back, so a single condition is enough.

The fourth gap is the record size. The present test passes `sizeof info + 64` together with a plain `info`. This shows that a larger size is accepted, but the extra 64 bytes do not belong to the record, so the test cannot say what happened to them. The record in the header occupies 528 bytes, which means the call is told 592 bytes while the test owns only 528 of them. An implementation that cleared as many bytes as the caller announced would overrun the variable, and no check would necessarily notice.

I want a local structure that holds the record followed by 64 further bytes, all of them filled with 0x5A. A call with the full 592 bytes must return 0, report the simulated bench and leave the trailing bytes at 0x5A. With the same structure I can also sharpen the refused call: a size of 527 must return -1 and leave every byte as it was. Marks work better than zeros here, because a call that cleared the record before refusing it would also show.

Several of these cases need the same query, with stderr captured so that the library's remarks stay out of the test log. The table test does this inline, and its `ASSERT_EQ` sits between starting and ending the capture. If that assertion fails, the function returns with the capture still active, which would disturb whatever test captures next. A small helper that ends the capture first and asserts afterwards solves this for all users, including the table test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the assertion as strict as it is today.

For the comparison of two accounts I prefer separate field checks to a `memcmp` over the record. The bytes after the terminating zero of `device` and `text` carry no meaning for callers, and a failing field check names the field that differs. For the marked bytes the opposite applies: there the raw memory is exactly what matters, so `std::memcmp` is the right tool and `<cstring>` is needed.

No library behaviour changes with this work, and all existing expectations remain. The new expectations come from the header's description of the record and from what the table test already requires. The one I rest most on documentation is `device` for the missing bench file; the table test shows the same pattern for a refused ppdev base, where `device` repeats the argument, so I consider it well founded.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -63,7 +64,27 @@
     return Leer_Ad12r_Unico32(buffer, 1, &elapsed, 0x378, 0, 0);
 }
 
-// Sets TAVO32_BACKEND for one test and puts the old value back.
+// Asks which backend is in use. What the library says on stderr while choosing stays out of the
+// test log, and the capture is over before anything is asserted.
+void query(tavo32_backend_info& info) {
+    ::testing::internal::CaptureStderr();
+    const int32_t result = tavo32_backend(&info, sizeof info);
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 0);
+}
+
+// Two records that must tell of the same choice.
+void expectSameAccount(const tavo32_backend_info& a, const tavo32_backend_info& b) {
+    EXPECT_EQ(a.backend, b.backend);
+    EXPECT_EQ(a.reason, b.reason);
+    EXPECT_EQ(a.error, b.error);
+    EXPECT_EQ(a.base, b.base);
+    EXPECT_STREQ(a.device, b.device);
+    EXPECT_STREQ(a.text, b.text);
+}
+
+// Sets TAVO32_BACKEND for one test and puts the old value back. TAVO32_SERVER, which can also
+// decide the backend, is unset for the test and put back too.
 class FrameBackend : public FrameTest {
   protected:
     void SetUp() override {
@@ -71,8 +92,12 @@
         // The saved value is put back in TearDown; if nothing was saved, the variable is unset
         // there.
         if (const char* v = std::getenv("TAVO32_BACKEND")) saved_ = v;
+        // A port server named in the developer's environment must not steer the automatic choice.
+        if (const char* v = std::getenv("TAVO32_SERVER")) savedServer_ = v;
+        unsetenv("TAVO32_SERVER");
     }
     void TearDown() override {
+        if (savedServer_) setenv("TAVO32_SERVER", savedServer_->c_str(), 1);
         if (saved_) {
             setenv("TAVO32_BACKEND", saved_->c_str(), 1);
         } else {
@@ -91,6 +116,7 @@
 
   private:
     std::optional<std::string> saved_;
+    std::optional<std::string> savedServer_;
 };
 
 TEST_F(FrameBackend, FirstCallChoosesTheMode) {
@@ -164,6 +190,12 @@
     use(("sim:" + missing).c_str());
     EXPECT_EQ(probe(), -1);
     EXPECT_EQ(tavo::testing::accessMode(), kModeUnsupported);
+    // The query tells this apart from "none": it names the bench file that could not be had.
+    tavo32_backend_info info{};
+    ASSERT_NO_FATAL_FAILURE(query(info));
+    EXPECT_EQ(info.backend, TAVO32_BACKEND_NONE);
+    EXPECT_EQ(info.reason, TAVO32_REASON_UNAVAILABLE);
+    EXPECT_STREQ(info.device, missing.c_str());
 }
 
 TEST_F(FrameBackend, QueryChoosesAndTellsWhichBackendAndWhy) {
@@ -198,11 +230,9 @@
         // Each case needs its own first choice, and tavo32_backend() makes that choice.
         tavo::testing::resetLibrary();
         use(c.value);
-        ::testing::internal::CaptureStderr();
         tavo32_backend_info info{};
         // The query alone makes the choice, so the mode must be set afterwards.
-        ASSERT_EQ(tavo32_backend(&info, sizeof info), 0);
-        ::testing::internal::GetCapturedStderr();
+        ASSERT_NO_FATAL_FAILURE(query(info));
         EXPECT_NE(tavo::testing::accessMode(), kModeUndetermined);
         EXPECT_EQ(info.backend, c.backend);
         EXPECT_EQ(info.reason, c.reason);
@@ -229,5 +259,73 @@
     EXPECT_EQ(info.backend, TAVO32_BACKEND_SIM);
 }
 
+TEST_F(FrameBackend, QueryKeepsTellingTheFirstChoice) {
+    const char* const values[] = {"sim", "driver", "none", "parallel"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        // What the variable changes to once the choice is made.
+        const char* const other = std::string(value) == "sim" ? "none" : "sim";
+
+        // The query itself makes the choice, and a second one repeats it.
+        tavo::testing::resetLibrary();
+        use(value);
+        tavo32_backend_info first{};
+        ASSERT_NO_FATAL_FAILURE(query(first));
+        use(other);
+        tavo32_backend_info again{};
+        ASSERT_NO_FATAL_FAILURE(query(again));
+        expectSameAccount(again, first);
+
+        // Another call makes the choice, and the query tells of that one.
+        tavo::testing::resetLibrary();
+        use(value);
+        probe();
+        use(other);
+        tavo32_backend_info afterCall{};
+        ASSERT_NO_FATAL_FAILURE(query(afterCall));
+        expectSameAccount(afterCall, first);
+    }
+}
+
+TEST_F(FrameBackend, QueryExplainsTheAutomaticChoice) {
+#ifndef __linux__
+    GTEST_SKIP() << "only Linux looks for a printer port and falls back to the bench";
+#endif
+    use(nullptr);
+    tavo32_backend_info info{};
+    ASSERT_NO_FATAL_FAILURE(query(info));
+    // Which reason it is depends on the machine, but none of those for a value somebody set.
+    EXPECT_NE(info.reason, TAVO32_REASON_CHOSEN);
+    EXPECT_NE(info.reason, TAVO32_REASON_UNKNOWN_VALUE);
+    EXPECT_NE(info.reason, TAVO32_REASON_UNAVAILABLE);
+    // A port that was found is used and named; anything else means the bench.
+    const bool found = info.reason == TAVO32_REASON_PORT_FOUND;
+    const int32_t expected = found ? TAVO32_BACKEND_PPDEV : TAVO32_BACKEND_SIM;
+    EXPECT_EQ(info.backend, expected);
+    if (found) EXPECT_STRNE(info.device, "");
+    EXPECT_STRNE(info.text, "");
+}
+
+TEST_F(FrameBackend, QueryWritesNoFurtherThanItsOwnRecord) {
+    // The record as a later header might extend it.
+    struct LargerRecord {
+        tavo32_backend_info info;
+        unsigned char later[64];
+    };
+    use("sim");
+    // Marks instead of zeros, so that clearing shows as well as filling.
+    LargerRecord record;
+    std::memset(&record, 0x5A, sizeof record);
+    const LargerRecord marked = record;
+    // A refused call leaves every byte alone.
+    EXPECT_EQ(tavo32_backend(&record.info, sizeof record.info - 1), -1);
+    EXPECT_EQ(std::memcmp(&record, &marked, sizeof record), 0);
+    // An accepted one fills the part this library knows and leaves the rest.
+    EXPECT_EQ(tavo32_backend(&record.info, sizeof record), 0);
+    EXPECT_EQ(record.info.backend, TAVO32_BACKEND_SIM);
+    EXPECT_EQ(record.info.reason, TAVO32_REASON_CHOSEN);
+    EXPECT_EQ(std::memcmp(record.later, marked.later, sizeof record.later), 0);
+}
+
 }  // namespace
 }  // namespace tavo::frametest
